Simplify how a committed batch reaches the in-memory boards. `Apply` records a change in three separate branches, yet sorts and trims a board even when the submission left it alone. `Run` can ask the store twice per game whether it is shared. Each decision should be made once, and untouched boards left as they are, so the ranking rules are easier to check. Boards and replies must stay the same.

`Apply` handles one board per pass and has three outcomes that count as a change: a new name on a shown entry, a better score on a shown entry, and a new entry. Each sets `changed` in its own nested branch. The sort and the trim to `BOARD_SHOWN` follow the branches unconditionally, so they also run when none of the three happened. In `Run`, the loop over `changed` tests `m_store->Shared()` in the first condition and again in the `else if`. For a store that is not shared, that is two virtual calls per game to learn the same thing.

I build `entry` before branching, because every branch compares or copies the same four values. The cases then form one flat chain: an id not on the board, a better score, only a different name, or nothing to do. The last case and a newcomer that does not qualify both `continue`, so a single `changed = true` in front of the sort covers everything that remains. When the score is better, assigning `entry` to `*mine` is enough: the user id is equal by the search, and name, score and time are exactly what the present lines set, or already equal. The price is that `entry` is now built for shown ids too, which costs a few short string copies per board.

Take a full board with scores 900, 800, 700, 600 and 500, and an unknown id submitting 400. Today `RanksBefore` is false, nothing is pushed, and the board is still sorted. With the new lines the pass ends at `continue` and the board holds the same five entries. If the id holding 700 submits 750 under a new name, both versions store the new name, 750 and `s.received`, and then sort. If it submits 700 again under the same name, neither version touches `achieved`, so the earlier score keeps its place.

Skipping the sort is only safe if an untouched board is already ordered and no longer than `BOARD_SHOWN`. `ReadBoard` is specified to return the best entries in ranking order, and every board that does change still goes through the sort and the trim, so this holds. The size test must also stay in front of `RanksBefore`, because `board.back()` is not valid on an empty board.

In `Run` I read `Shared()` once into a local before the loop and keep the two branches as they stand. Splitting the branches into a nested `if` would also work, but it would reindent the fallback comment and log call for no gain. The second `ReadBoards` attempt is deliberate, since a failed read gets one retry, so I leave it. A test should pin down a name-only change, an equal score, a zero score from an unknown id, and a full board with a newcomer just above and just below the last entry.

@@ -72,23 +72,20 @@
     std::vector<BoardEntry>& board = boards[t];
     auto mine = std::find_if(board.begin(), board.end(),
                              [&](const BoardEntry& e) { return e.userId == s.userId; });
-    if (mine != board.end()) {
-      if (mine->name != s.name) {
-        mine->name = s.name;
-        changed = true;
-      }
-      if (s.scores[t].score > mine->score) {
-        mine->score = s.scores[t].score;
-        mine->achieved = s.received;
-        changed = true;
-      }
-    } else if (s.scores[t].score > 0) {
-      const BoardEntry entry{s.userId, s.name, s.scores[t].score, s.received};
-      if (static_cast<int>(board.size()) < BOARD_SHOWN || RanksBefore(entry, board.back())) {
-        board.push_back(entry);
-        changed = true;
-      }
+    const BoardEntry entry{s.userId, s.name, s.scores[t].score, s.received};
+    if (mine == board.end()) {
+      const bool fits =
+          static_cast<int>(board.size()) < BOARD_SHOWN || RanksBefore(entry, board.back());
+      if (entry.score <= 0 || !fits) continue;
+      board.push_back(entry);
+    } else if (entry.score > mine->score) {
+      *mine = entry;  // the same id with its latest name and new best
+    } else if (mine->name != entry.name) {
+      mine->name = entry.name;
+    } else {
+      continue;  // nothing shown changes, the board is still in order
     }
+    changed = true;
     std::sort(board.begin(), board.end(), RanksBefore);
     if (static_cast<int>(board.size()) > BOARD_SHOWN) board.resize(BOARD_SHOWN);
   }
@@ -129,10 +126,11 @@
         bool& c = changed[s.game];
         c = Apply(s) || c;
       }
+      const bool shared = m_store->Shared();
       for (auto& [game, c] : changed) {
-        if (m_store->Shared() && (ReadBoards(game, &error) || ReadBoards(game, &error))) {
+        if (shared && (ReadBoards(game, &error) || ReadBoards(game, &error))) {
           c = true;
-        } else if (m_store->Shared()) {
+        } else if (shared) {
           // Committed is committed: answer with the last boards read, this
           // batch applied to them above.
           LogLine("boards not read back after a commit, replying with the last ones: " + error);
